Sending a request through the API client copies more than it needs to. A JSON body is built as one complete text and then copied whole into the byte array that is sent, so a large post briefly holds its body twice. A stored cookie is converted to UTF-16 just to learn whether it is blank, and the cookie header, the fixed header texts and the failure messages pass through short-lived strings. Please cut these copies on the request path. Header values, body bytes, stored cookies, messages and exceptions must stay exactly as they are today.

The largest cost is in `WriteJson`. It calls `json.dump`, which returns a complete `std::string`, and hands that string to `QByteArray::fromStdString`, which allocates again and copies every byte. Until the return statement ends, both texts exist. For a post that carries a long text this means a second allocation of the full body size, and the time to fill it, on every request.

The smaller costs also recur per request. `IsBlank` converts its whole argument with `QString::fromStdString`, trims the result and asks whether anything is left. For a cookie of a few thousand bytes this decodes all of it to UTF-16, although the first character normally answers the question. `BuildCookieHeader` then makes one string for the prefix, one for `api`, one for the separator, and joins them into yet another.

For the body I want the JSON library to write straight into the `QByteArray`. There is no way to hand the buffer of a `std::string` over to a `QByteArray`. `QByteArray::fromRawData` over the dumped string would avoid the copy, but it leaves a body that points into a local variable which dies at the return. The library's public stream operator does fit: a small `std::streambuf` that appends to a `QByteArray` receives the output piece by piece, and the finished array moves out without a copy.

The stream operator has to give the same bytes as `dump`. It takes its indentation from the stream's width, so a width of 2 corresponds to `dump(2)`, and a width of 0 corresponds to `dump(-1)`, the form on a single line. An object with the member `a` equal to 1 therefore still becomes `{"a":1}` by default. With `WriteIndented` it still becomes three lines, the middle one indented by two spaces, because a new stream's fill character is a space.

Failures need some care here. Text that is not valid UTF-8 makes the library throw its own type error, and that error passes through the stream operator just as it passes through `dump`. A failure inside the buffer is different: by default, an `std::ostream` catches an exception from its buffer and only sets `badbit`, which would leave a truncated body that looks valid. I therefore set the stream's exception mask to `badbit`, so that the original exception is rethrown.

This has a price. Setting up a stream costs a small fixed amount even for a tiny body, and the array may keep some unused capacity at its end, because it grows in steps. I accept both, because the copy it replaces grows with the body while the stream set-up does not. Shrinking the array at the end would bring back the very copy I want to avoid.

For `IsBlank` I scan the bytes directly. A space or any byte from tab to carriage return is ASCII white space, and the scan continues past it. Any other ASCII byte means the text is not blank. For `sid=abc`, the present code decodes seven characters and trims the result, whereas the new code returns false at the `s`. An absent text, an empty text and a text of spaces are still blank.

Bytes of 0x80 and above need the Unicode rules, since a no-break space counts as white space for `QString`. When the scan meets such a byte, it falls back to the present conversion. It converts the whole text rather than the rest from that byte on, because `QString` drops a byte order mark only at the very start of its input. A space followed by a byte order mark is not blank today, yet converting from the mark onwards would make it blank.

For joining texts I add one helper, `Joined`, which sums the sizes of its pieces, reserves once and appends them. With the cookie `sid=abc` and the key `k1`, `BuildCookieHeader` gives `sid=abc; ApiKey=k1` both before and after. Today that takes separate strings for the prefix, `api` and the separator, but with the helper only the result is built. The pieces are `std::string_view` values, and everything they refer to outlives the call, so nothing dangles.

The header name, the media type and `Content-Type` are compile-time texts, yet each post that carries a cookie copies them into new byte arrays. A `QByteArray` made with `fromRawData` can refer to them safely, because literals live as long as the program and Qt detaches such an array before writing to it. The cookie value itself still has to be copied, since it comes from a local string. In `PostBodyAsync` I also reserve room for two headers, the content type and the possible cookie, so that the list does not reallocate when the second arrives.

`ResponseCookieSave` copies the complete first header line into a `std::string` only to look for the semicolon and trim the part before it. A view of the `QByteArray` in `values` does the same, since `values` lives until the function ends. For `sid=abc; Path=/` the stored text remains `sid=abc`. I also considered skipping `SetCookie` when the cookie has not changed, but that would add a read of the store to every reply that brings a cookie and change which calls a cookie store receives, so I leave it alone.

`ExplainMessage` matters when a client keeps polling a service that is down. It builds `own` first, even when the failure has an inner network report and `own` is never used, and it copies the base address. I move `own` below the branch for network reports and take the address as a view, with an empty view standing for an absent address, as `value_or("")` does now. Each of the three messages keeps its pieces and their order.

None of this is visible to callers. The client's own cookie tests compare complete header texts, such as an `ApiKey=` value full of punctuation, and these should pass as they are. `IsBlank` also still accepts a plain `std::string` wherever it is called with one, because its parameter type does not change.

Tests worth having would pin the edges where the new path could differ from the old one. They would post a body with `WriteIndented` on and off and compare the bytes with `dump(2)` and `dump()`, post a text with invalid UTF-8 and expect the library's exception, and post a text of several hundred kilobytes to check that the pieces arrive complete and in order. For blankness, an API key of a single no-break space should add no cookie, and a key of a space followed by a byte order mark should still be refused with an `ArgumentError`.

@@ -1,4 +1,8 @@
 #include "common/client/CommonApiClient.h"
+
+#include <initializer_list>
+#include <ostream>
+#include <streambuf>
 
 #include <QString>
 
@@ -31,9 +35,67 @@
 constexpr std::string_view PathSeparator = "/";
 constexpr std::string_view PortSeparator = ":";
 
+// Blank is a text of nothing but what QString counts as white space. The first other ASCII character settles
+// the question without a conversion. A text that reaches beyond ASCII before that is converted as a whole:
+// QString drops a byte order mark at the very start only, so the rest alone could be judged differently.
 bool IsBlank(const std::optional<std::string>& text) {
-  return !text || QString::fromStdString(*text).trimmed().isEmpty();
-}
+  if (!text) {
+    return true;
+  }
+  for (const char character : *text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) {
+      return QString::fromStdString(*text).trimmed().isEmpty();
+    }
+    if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces one after the other, built with a single allocation.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
+// Refers to the text instead of copying it: only for texts that live as long as the program.
+QByteArray StaticBytes(std::string_view text) {
+  return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Collects what a stream writes in a byte array, so that a long request body is not built as a standard
+// string first and then copied.
+class ByteArrayBuffer : public std::streambuf {
+ public:
+  // Moves the bytes out; the buffer is of no further use.
+  QByteArray TakeBytes() { return std::move(bytes_); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    bytes_.append(text, static_cast<qsizetype>(count));
+    return count;
+  }
+
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      bytes_.append(traits_type::to_char_type(character));
+    }
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 std::string_view TrimmedWhiteSpace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -135,11 +197,10 @@
         "The API key holds characters that a cookie cannot carry (white space, quotes, commas, semicolons, "
         "backslashes or control characters).");
   }
-  std::string api = std::string(ApiKeyCookiePrefix) + *apiKey_;
   if (IsBlank(cookie)) {
-    return api;
-  }
-  return *cookie + std::string(CookieSeparator) + api;
+    return Joined({ApiKeyCookiePrefix, *apiKey_});
+  }
+  return Joined({*cookie, CookieSeparator, ApiKeyCookiePrefix, *apiKey_});
 }
 
 void CommonApiClient::RequestCookieAdd(HttpRequestMessage& request) {
@@ -151,8 +212,7 @@
   if (!header || header->empty()) {
     return;
   }
-  request.Headers.emplace_back(QByteArray(RequestCookieHeaderName.data(), RequestCookieHeaderName.size()),
-                               QByteArray::fromStdString(*header));
+  request.Headers.emplace_back(StaticBytes(RequestCookieHeaderName), QByteArray::fromStdString(*header));
 }
 
 void CommonApiClient::ResponseCookieSave(const HttpResponseMessage& response,
@@ -164,8 +224,10 @@
   if (!cookieProvider_) {
     throw InvalidOperationError(std::string(MissingCookieStoreMessage));
   }
-  const std::string first = values.front().toStdString();
-  const std::string_view pair = TrimmedWhiteSpace(std::string_view(first).substr(0, first.find(';')));
+  // A view into values, which outlives it; only the pair itself is copied, when it is stored.
+  const QByteArray& first = values.front();
+  const std::string_view line(first.constData(), static_cast<std::size_t>(first.size()));
+  const std::string_view pair = TrimmedWhiteSpace(line.substr(0, line.find(';')));
   // A cookie that could not be sent back is not kept: it would replace a good one, or be refused later.
   if (!pair.empty() && !Cookie::CookieText::IsPair(pair)) {
     return;
@@ -174,18 +236,19 @@
 }
 
 std::string CommonApiClient::ExplainMessage(const std::exception& failure) const {
-  const std::string base = baseUrl_.value_or("");
-  // A parse failure quotes the body it choked on, and a network report may quote the server.
-  const std::string own = OutsideText::Prefix(failure.what(), MaxExplainedCharacters);
+  const std::string_view base = baseUrl_ ? std::string_view(*baseUrl_) : std::string_view();
   const auto* requestError = dynamic_cast<const Http::HttpRequestError*>(&failure);
   if (requestError != nullptr && requestError->Inner()) {
+    // A network report may quote the server.
     const std::string inner = OutsideText::Prefix(requestError->Inner()->what(), MaxExplainedCharacters);
     if (inner.find(RefusedMarker) != std::string::npos) {
-      return std::string(ExplainLead) + base + std::string(ExplainRefused);
+      return Joined({ExplainLead, base, ExplainRefused});
     }
-    return std::string(ExplainLead) + base + std::string(ExplainNetwork) + inner + std::string(ExplainEnd);
-  }
-  return std::string(ExplainLead) + base + std::string(ExplainOther) + own + std::string(ExplainEnd);
+    return Joined({ExplainLead, base, ExplainNetwork, inner, ExplainEnd});
+  }
+  // A parse failure quotes the body it choked on.
+  const std::string own = OutsideText::Prefix(failure.what(), MaxExplainedCharacters);
+  return Joined({ExplainLead, base, ExplainOther, own, ExplainEnd});
 }
 
 std::string CommonApiClient::NpExplainMessage(const std::exception& failure) const {
@@ -205,7 +268,14 @@
 
 QByteArray CommonApiClient::WriteJson(const nlohmann::ordered_json& json,
                                       const JsonSerializerOptions& options) {
-  return QByteArray::fromStdString(json.dump(options.WriteIndented ? 2 : -1));
+  ByteArrayBuffer buffer;
+  std::ostream stream(&buffer);
+  // Otherwise the stream would swallow a failure to grow the buffer and leave the body cut short.
+  stream.exceptions(std::ios_base::badbit);
+  // The JSON library takes the stream's width as its indentation; zero writes everything on one line.
+  stream.width(options.WriteIndented ? 2 : 0);
+  stream << json;
+  return buffer.TakeBytes();
 }
 
 QCoro::Task<HttpResponseMessage> CommonApiClient::ExchangeAsync(
@@ -239,7 +309,9 @@
   request.Url = AbsoluteHttpUrl(UrlFor(path));
   request.Body = std::move(json);
   request.MaxResponseBytes = MaxReplyBytes(path);
-  request.Headers.emplace_back("Content-Type", QByteArray(JsonMediaType.data(), JsonMediaType.size()));
+  // The content type and, when there is one, the cookie header.
+  request.Headers.reserve(2);
+  request.Headers.emplace_back(StaticBytes("Content-Type"), StaticBytes(JsonMediaType));
   RequestCookieAdd(request);
   co_return co_await ExchangeAsync(std::move(request), std::move(client), std::move(cancellation));
 }
